The collapse skin tests can pass while the blink is broken. A tap is tried during the pulses or with no blink at all, but not once the pulses have ended and the red picture still calls for attention. The test of the effect's own ending does not check that it stopped playing. I want the tests to cover a tap after the pulses, the button's notice of a tap that ends a call, a full opacity that lasts after an asked end or a tap, and a new blink after a tap. Existing checks must stay.

The skin has three states that matter to a tap: the pulses are running, the pulses have ended but the red picture is still up, or the toggle never blinked. The class's own description says that the picture stays red until the toggle is tapped, also after the pulses have ended. The tap test knows only the first and the last of these states, because its single column `started` is true for "during the blink" and false for "without a blink".

That gap hides a plausible mistake. Suppose `restoreNormalLook()` returned early whenever `isPlaying()` is false. In the row with `started` true the effect is playing, so the tap would work. In the row with `started` false the normal picture is already up, so doing nothing would look correct too. Both rows would pass, while a user who taps after the pulses would be left with a red toggle.

A second boolean column, `pulsesOver`, describes the missing state with little disturbance. The existing rows keep their names and get false in it, and a new row "after the pulses" has true in both columns. For that row, the test calls `end()` after the opacity has dropped below 0.9, then confirms that playing is false, opacity is 1.0, the source is `upImgRed()` and `toggle.blinking()` is still true. With the early return imagined above, the source after the tap would still equal `upImgRed()`, and the existing comparison with `upImg()` would fail.

I use `end()` in that row instead of waiting for the effect to run out, since the full length is `PULSE_MS * PULSES`, which is 900 times 6, or 5400 ms. The natural ending still deserves a tap of its own, and `theEffectEndsOnItsOwnAtFullOpacity` already pays for that wait. Adding the tap at its end covers the real sequence without a second long run.

The same test has a smaller hole. It waits for `effectEnd` and checks the opacity, the red picture and `callingAttention()`, but not `isPlaying()`. An effect that announced its end and kept `isPlaying()` true would pass, because `callingAttention()` is expected to be true at that point anyway. Checking that playing is false and that `effectEnd` came exactly once closes this. `QSignalSpy::wait` only tells me that at least one signal arrived, so the count is a separate check.

The checks after an ending also look at a single instant. If the flag were cleared but the animation behind it kept running, the opacity would read 1.0 straight after `end()` and fall again on a later tick. Reading the opacity once more after a fixed delay would be weak, since a pulse could happen to be near full opacity at that moment. A spy on `opacityChanged` that must stay silent for `PULSE_MS` catches any movement in that time, so I use it after `end()` and after the tap.

The button's `changed` signal needs attention as well. The present test checks it after `play()`, but not after the tap. Since `blinking` is a property notified by `changed`, a tap that turns it from true to false has to be announced, or whatever draws the button could keep a stale value. I clear the spy just before the tap, so that signals from the start or from `end()` cannot satisfy the check. I require a signal only when `started` is true. Without a blink the property does not change, and I do not want to forbid a harmless extra signal. I also leave the exact number open, because stopping the pulses and swapping the picture may each report.

There is one more way for a tap to go wrong: it could quieten the toggle for good. The blink calls for attention after a change of rights, and another change can follow a tap. A short separate test plays, taps, and plays again. The second `play()` has to bring back `upImgRed()`, the playing state, the call for attention and an opacity below 0.6, and a second tap has to clear all of it. Keeping this out of the table avoids a third column that would matter to one row only.

The silent waits have a cost. They run in two rows of the ending test and three rows of the tap test, so they add about five times 900 ms, or 4.5 seconds. I accept that, because a shorter wait would cover only part of a pulse. Using the `PULSE_MS` constant also keeps the wait in step if the pulse length changes.

The skin and the button themselves need no change. The new expectations follow from their declared properties and from what the present checks already establish, so they should hold for the program as it stands. The one I would look at first if it failed is the `changed` signal in the "after the pulses" row, because there the picture alone has to trigger it. A failure there would be a real defect in the notification, not a reason to relax the check.

@@ -59,6 +59,10 @@
         // The end of the pulses leaves the call for attention to the red picture.
         QCOMPARE(skin.upImgCtnr()->source(), started ? skin.upImgRed() : skin.upImg());
         QCOMPARE(skin.callingAttention(), started);
+        // An animation left running would move the opacity again within the length of a pulse.
+        QSignalSpy moved(&skin, &collapseButtonSkin::opacityChanged);
+        QVERIFY(!moved.wait(BlinkEffect::PULSE_MS));
+        QCOMPARE(ended.count(), 1);
     }
 
     void theEffectEndsOnItsOwnAtFullOpacity()
@@ -69,20 +73,30 @@
         // Waits for the full length of all pulses plus five seconds of slack, so a slow machine
         // does not fail the test.
         QVERIFY(ended.wait(BlinkEffect::PULSE_MS * BlinkEffect::PULSES + 5000));
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!skin.blinking()->isPlaying());
         QCOMPARE(skin.opacity(), 1.0);
         QCOMPARE(skin.upImgCtnr()->source(), skin.upImgRed());
         QVERIFY(skin.callingAttention());
+        // No pulse is left to stop here, so the tap has only the red picture to take down.
+        skin.restoreNormalLook();
+        QCOMPARE(skin.upImgCtnr()->source(), skin.upImg());
+        QCOMPARE(skin.opacity(), 1.0);
+        QVERIFY(!skin.callingAttention());
     }
 
     void aTapRestoresTheNormalLook_data()
     {
         QTest::addColumn<bool>("started");
-        QTest::newRow("during the blink") << true;
-        QTest::newRow("without a blink") << false;
+        QTest::addColumn<bool>("pulsesOver");
+        QTest::newRow("during the blink") << true << false;
+        QTest::newRow("after the pulses") << true << true;
+        QTest::newRow("without a blink") << false << false;
     }
     void aTapRestoresTheNormalLook()
     {
         QFETCH(bool, started);
+        QFETCH(bool, pulsesOver);
         ScreenButton toggle(QStringLiteral("btn_hide_show"), nullptr);
         // The skin exists only after this call. A button without it returns null from
         // collapseSkin(), as the last test shows.
@@ -97,6 +111,16 @@
             QVERIFY(changed.count() > 0);
             QTRY_VERIFY_WITH_TIMEOUT(skin->opacity() < 0.9, 5000);
         }
+        if (pulsesOver) {
+            // Once the pulses are over, the red picture alone still calls for attention.
+            skin->blinking()->end();
+            QVERIFY(!skin->blinking()->isPlaying());
+            QCOMPARE(skin->opacity(), 1.0);
+            QCOMPARE(skin->upImgCtnr()->source(), skin->upImgRed());
+            QVERIFY(toggle.blinking());
+        }
+        // From here on the spy counts only what the tap itself reports.
+        changed.clear();
         // Goes further than end(): besides stopping the pulses and restoring the opacity, it puts
         // the normal picture back, which is what ends the call for attention.
         skin->restoreNormalLook();
@@ -104,6 +128,34 @@
         QCOMPARE(skin->opacity(), 1.0);
         QVERIFY(!skin->blinking()->isPlaying());
         QVERIFY(!toggle.blinking());
+        if (started) {
+            // The button's users learn of the end of the call the way they learn of its start.
+            QVERIFY(changed.count() > 0);
+        }
+        // The normal look has to last: an animation left running would pulse on under it.
+        QSignalSpy moved(skin, &collapseButtonSkin::opacityChanged);
+        QVERIFY(!moved.wait(BlinkEffect::PULSE_MS));
+        QCOMPARE(skin->upImgCtnr()->source(), skin->upImg());
+    }
+
+    void aTapDoesNotSilenceTheNextBlink()
+    {
+        collapseButtonSkin skin(nullptr);
+        skin.blinking()->play();
+        skin.restoreNormalLook();
+        QVERIFY(!skin.callingAttention());
+        // The toggle has to call again for a change that comes after the tap.
+        skin.blinking()->play();
+        QCOMPARE(skin.upImgCtnr()->source(), skin.upImgRed());
+        QVERIFY(skin.blinking()->isPlaying());
+        QVERIFY(skin.callingAttention());
+        QTRY_VERIFY_WITH_TIMEOUT(skin.opacity() < 0.6, 5000);
+        // A second tap ends the second call like the first.
+        skin.restoreNormalLook();
+        QCOMPARE(skin.upImgCtnr()->source(), skin.upImg());
+        QCOMPARE(skin.opacity(), 1.0);
+        QVERIFY(!skin.blinking()->isPlaying());
+        QVERIFY(!skin.callingAttention());
     }
 
     void otherControlsHaveNoBlink()
